The error message tests only ask `pkg_erro.mensagem_erro` for a translation in the `demo_gerente` session. If the mapping failed or answered differently for `demo_vendedor`, the tests would still pass, although users with that login read the same messages. Please check the Portuguese text for both demo logins, for server errors, refused writes and the hand-written texts alike. Also cover statements that `demo_vendedor` itself is refused: changing the parameters table, deleting from the parameter log, using its sequence, and calling into the `demo` schema. A mismatch should say which login got the wrong message.

The fixture has one helper for the mapping, `shown`, and it always calls `pkg_erro.mensagem_erro` through `library`. That connection is a `librarySession` for `demo_gerente`, so every expected message in these tests is confirmed for that login alone. The comment above `shown` already says that the function runs with that login's rights, which is exactly why one login is thin evidence. A mapping that depends on the session could work for the manager and fail for someone else.

The natural second login is `demo_vendedor`. I know from the quota world support code that it is one of the demo logins there, and that `librarySession` takes any login and then does SET ROLE vorta_user. A second session therefore needs no new support code. It is one more `PgConnection` member beside `library`, created from the same `db`. Declaration order matters here: members are built top to bottom and destroyed in reverse, so the new member has to come after `db`. It is then connected once the database exists and closed before the database is dropped.

For the checks themselves, I want one place that asks both sessions, instead of a second EXPECT_EQ beside each existing one. I make `shown` take the session as an argument, and I put an `expectShown` helper on top of it that compares the result for `library` and for `seller` with the same expected string. The loops and the two row-level security checks then call `expectShown`. No expectation is loosened, because the `demo_gerente` comparison is still made with the same text each time.

One alternative is to turn the fixture into a parameterized test over the login. That would build the quota world again for each login, and it would also change which session runs the failing statements. Some of those statements depend on what a login may do with quotas, so the expected messages could then differ for reasons that have nothing to do with the mapping. Keeping the raw text fixed and varying only the session that translates it isolates the function under test.

A row-level security text shows the difference. The raw text `ERROR:  42501: new row violates row-level security policy "leitura" for table "empresa"` is currently translated once, as `demo_gerente`, and must give "Usuário sem permissão para gravar este registro na tabela empresa." With `expectShown`, the same text must give that sentence in both sessions. If `demo_vendedor` received the raw English back, the present check would pass and the new one would fail.

Translating the manager's errors in the seller's session still leaves out the errors that the seller's own statements raise. I therefore want a test in which `seller` runs the refused statement and both sessions translate the result. For example, `update vorta_ven.parametros set cota_estoque_segmentar = 'R' where codigo_empresa = 901` currently runs only through `library` in the refused writes test. Run through `seller`, it should produce "Usuário sem permissão de acesso à tabela parametros."

The statements in that test need some care. I take only refusals that come from missing grants: the parameters table, the `parametro_log` table, its sequence `sq_parametro_log`, and the `demo` schema. Both sessions act as vorta_user, so PostgreSQL refuses these to either login on the same grounds, and the object name in the message is the one in the statement. The four cases also cover three kinds of object, namely table, sequence and schema, each with its own wording in Portuguese.

I deliberately leave quota inserts by `demo_vendedor` out of it. The quota world takes the rights of the demo logins from the demo data, so a refused quota insert could probably stop at a different rule for the seller than for the manager. Pinning a message there would test the rights setup more than the translation. The manager's insert for company 902 keeps its expectation of "Sem permissão para alterar as cotas da empresa 902.", and the seller's session now has to translate that raw text identically.

Diagnostics need attention once the comparison sits in a helper, because GoogleTest then reports the line inside `expectShown` and not the line of the case. The loops already print the raw text on a mismatch, and that text is what identifies the case. I keep it and put the login in front, so a failure reads "as demo_vendedor: " followed by the server's error. The direct row-level security checks did not print the raw text in their own message, and they gain it this way too.

The comments have to follow the code. The file header says that `shown` uses the `demo_gerente` session, which stops being true, so it should describe `expectShown` and both logins. The note about construction after `db` has to cover both connections. What the tests should pin down is simple: for each raw text here, both logins read the same Portuguese message, and a grant refused to `demo_vendedor` reads as plainly as one refused to `demo_gerente`.

@@ -2,9 +2,9 @@
  * Checks that pkg_erro.mensagem_erro turns raw server error text into the Portuguese message a
  * user is shown. The fixture builds the quota world, allows plain quota writes, and adds rows that
  * the failing statements collide with. rawFailure runs a statement expected to fail and returns
- * the server's error text. shown passes that text through mensagem_erro in the demo_gerente
- * session. The last test feeds hand-written texts to cover prefixes, detail lines and unknown
- * messages.
+ * the server's error text. expectShown passes that text through mensagem_erro in the demo_gerente
+ * and demo_vendedor sessions and expects the same message in both. The last test feeds
+ * hand-written texts to cover prefixes, detail lines and unknown messages.
  */
 #include "quota_world.h"
 
@@ -46,15 +46,23 @@
             admin.exec(statement);
     }
 
-    // The mapping runs in the demo_gerente session, with that login's rights.
-    std::string shown(const std::string& raw) const {
-        return library.scalar("select pkg_erro.mensagem_erro($1)", {raw});
+    // The mapping runs in the given session, with that login's rights.
+    static std::string shown(const PgConnection& session, const std::string& raw) {
+        return session.scalar("select pkg_erro.mensagem_erro($1)", {raw});
+    }
+
+    // Expects the same message for raw in both library sessions. A mismatch names the login and
+    // prints the raw text.
+    void expectShown(const std::string& raw, const std::string& expected) const {
+        EXPECT_EQ(shown(library, raw), expected) << "as demo_gerente: " << raw;
+        EXPECT_EQ(shown(seller, raw), expected) << "as demo_vendedor: " << raw;
     }
 
     TestDatabase db;
     PgConnection admin = db.connect();
-    // Built after db, and from it, by declaration order.
+    // Both are built after db, and from it, by declaration order.
     PgConnection library = sqltest::librarySession(db, "demo_gerente");
+    PgConnection seller = sqltest::librarySession(db, "demo_vendedor");
 };
 
 TEST_F(ErrorMessages, ServerErrorsReadAsPlainPortuguese) {
@@ -114,7 +122,7 @@
     for (const FailingStatement& c : cases) {
         // asLibrary picks the session, and the raw text is printed when the mapping differs.
         const std::string raw = (c.asLibrary ? library : admin).rawFailure(c.sql, c.params);
-        EXPECT_EQ(shown(raw), c.shown) << raw;
+        expectShown(raw, c.shown);
     }
 }
 
@@ -136,16 +144,34 @@
     };
     for (const auto& c : cases) {
         const std::string raw = library.rawFailure(c.sql);
-        EXPECT_EQ(shown(raw), c.shown) << raw;
+        expectShown(raw, c.shown);
     }
     // Row-level security refusals are given as raw text. Both forms, with or without SQLSTATE and
     // policy name, map to one message naming the table.
-    EXPECT_EQ(
-        shown("ERROR:  new row violates row-level security policy for table \"disponibilidade_produto\""),
+    expectShown(
+        "ERROR:  new row violates row-level security policy for table \"disponibilidade_produto\"",
         "Usuário sem permissão para gravar este registro na tabela disponibilidade_produto.");
-    EXPECT_EQ(
-        shown("ERROR:  42501: new row violates row-level security policy \"leitura\" for table \"empresa\""),
+    expectShown(
+        "ERROR:  42501: new row violates row-level security policy \"leitura\" for table \"empresa\"",
         "Usuário sem permissão para gravar este registro na tabela empresa.");
+}
+
+// Statements refused to demo_vendedor itself. Only missing grants are covered here: both sessions
+// act as vorta_user, so these refusals do not depend on the login's own rights on quotas.
+TEST_F(ErrorMessages, SellerRefusalsReadAsPlainPortuguese) {
+    const struct {
+        const char* sql;
+        const char* shown;
+    } cases[] = {
+        {"update vorta_ven.parametros set cota_estoque_segmentar = 'R' where codigo_empresa = 901",
+         "Usuário sem permissão de acesso à tabela parametros."},
+        {"delete from vorta.parametro_log", "Usuário sem permissão de acesso à tabela parametro_log."},
+        {"select nextval('vorta.sq_parametro_log')",
+         "Usuário sem permissão de acesso à sequência sq_parametro_log."},
+        {"select demo.gera_catalogo(1)", "Usuário sem permissão de acesso ao esquema demo."},
+    };
+    for (const auto& c : cases)
+        expectShown(seller.rawFailure(c.sql), c.shown);
 }
 
 // The severity word is dropped whether English or Portuguese, as is a leading code such as
@@ -173,7 +199,7 @@
          "Outro usuário gravava os mesmos dados ao mesmo tempo; tente novamente."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(shown(c.raw), c.shown) << c.raw;
+        expectShown(c.raw, c.shown);
 }
 
 } // namespace
